The coupled_optimizer fuzzer builds a separate array for every input, so no run ever passes the same array at two positions. Real callers do this whenever they give one variable twice, for example one tensor for both kernels or one column of zeros for alpha and the lower bound. The fuzzer should now and then pass one array as both tensors, and one column for two of alpha, gradient, lower_bound and upper_bound. Such calls should be held to the same comparison with the reference run, and lists cut short must stay safe.

The argument list comes straight from in.optimizer_list(s.n_vars), and each position in it holds the array that was built for that position. Two inputs can have equal values by chance, but they never have the same data pointer. The fuzzer therefore never covers a call in which the plug-in receives one array twice.

That call is ordinary in practice. A caller with a single kernel tensor passes it as both primary_tensor and secondary_tensor, and a caller with a column of zeros may use it for alpha, for the gradient and for the lower bound. If the plug-in ever wrote its working alpha or gradient into an input, a second input at the same address would change during the run. With separate arrays, the effect of such a write on the other input cannot show up.

The sharing belongs on the finished list. The InputList methods append a new array on each call, so building an array once and registering it twice would need a different builder. Replacing one pointer in the returned vector is enough, because the reference kernel is already filled from list and not from the drawn shape. Both sides then read the shared array, and the comparison needs no new rule. The row and column counts expected of the result also come from position 6 of the list, after any replacement.

I keep the possible pairs in a small table, kSharedPairs, where each entry says which position keeps its array and which one is replaced. Only inputs built with the same dimensions are paired: the two tensors, and columns of n_vars rows. I leave out sample_index and group_index although both have n_vars rows, because the tail of sample_index is deliberately filled with arbitrary values that would make poor group numbers. In the pairs with a bound I keep lower_bound and replace the other column, so its usual range of -1 to 0 survives. I also leave out the scalars: making C the same array as B would usually contradict the tensor sizes and only produce refused calls.

Take alpha {1, 0} at position 6 and gradient {-3, 2} at position 7. Today these are always two arrays, and the run starts from exactly those values. When the pair {6, 7} is chosen, position 7 holds the same pointer as position 6, so the run starts with gradient {1, 0}, and alpha and the gradient are read from one address. The reference run reads position 7 of the same list, so it also starts from {1, 0}.

The pairs are visited in order, and each one sees what the earlier ones did. If {8, 6} and {6, 7} are both chosen, a lower_bound of {-1, 0} ends up as alpha and gradient too, so one array fills three positions. If {8, 7} is chosen after {6, 7}, the gradient ends up as the lower bound. Each pair is chosen 1 time in 16, so with five pairs about 72 percent of the lists, (15/16) to the fifth power, stay unshared and the present coverage remains dominant.

A list may be cut short, for instance to 7 inputs, where position 6 exists and position 7 does not. The helper checks both positions against list.size() before it touches either, so that list keeps its length and its contents for the pair {6, 7}. Options after the documented inputs sit past position 16 and are never touched. An array that loses its place is still owned by the pool inside the InputList, so dropping the pointer from the vector leaks nothing.

The choice uses in.integer and not in.one_in. one_in always answers false once the bytes run out, which would keep large problems from ever sharing, whereas integer falls back to the seeded generator. Sharing does not break an input, so it does not have to depend on remaining bytes. I draw it after optimizer_list returns, which means that every array and option is built from the same draws as before. Anything that call_and_check might draw from in afterwards could shift, but I expect it draws nothing, and that still has to be checked.

The table adds a second place that depends on argument positions, so the comment that warns about renumbering has to mention it. No separate assertion is needed, because the existing bit comparison is what pins the behaviour down. A short fuzzing session should confirm that each of the five pairs comes up, both with accepted lists and with lists that are cut short.

@@ -1,18 +1,57 @@
 // Drives coupled_optimizer's mexFunction with input lists built from the
 // fuzzer's bytes (fuzz_inputs.hpp says how, and what is checked after each
-// call), and checks every result against the literal engine and kernel.
+// call), and checks every result against the literal engine and kernel. Now
+// and then one array is passed at two positions, as the host does when a
+// caller gives one variable twice.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_inputs.hpp"
 #include "literal_check.hpp"
+
+namespace {
+
+// Two inputs that one variable of the caller may fill. The plug-in then gets the same array, and
+// so the same data pointer, at both positions.
+struct SharedPair {
+    std::size_t kept;      // the position whose array is passed twice
+    std::size_t replaced;  // the position that gets it instead of its own
+};
+
+// Only inputs built with the same dimensions are paired: the two tensors, and columns of n_vars
+// rows. The pairs are visited in this order, so a later one sees what an earlier one replaced, and
+// one array can end up at three positions or more.
+constexpr SharedPair kSharedPairs[] = {
+    {0, 1},  // primary_tensor as secondary_tensor
+    {8, 6},  // lower_bound as alpha: every variable starts at its lower bound
+    {6, 7},  // alpha as gradient: the run updates both
+    {8, 7},  // lower_bound as gradient: one is updated, the other only read
+    {8, 9},  // lower_bound as upper_bound: the bounds coincide
+};
+
+// The list after each pair above was made to share one array, 1 time in 16. The choice breaks no
+// input, so it may come from the generator once the bytes run out, and large problems share too.
+// A replaced array stays with the pool that owns it.
+std::vector<mxArray*> with_shared_inputs(fuzz::InputList& in, std::vector<mxArray*> list) {
+    for (const SharedPair& pair : kSharedPairs) {
+        const bool share = in.integer(0, 15) == 15;
+        // A list that was cut short may lack either position.
+        if (share && pair.kept < list.size() && pair.replaced < list.size()) {
+            list[pair.replaced] = list[pair.kept];
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // Builds one argument list for coupled_optimizer from the input bytes, calls it, and compares the
 // outcome with a reference run on the same arguments. The shape is drawn first because the sizes
 // of the later arguments depend on it. Arguments are then appended in positional order, so the
 // numbers beside them are the indices the callback uses to read them back; inserting or moving one
-// means renumbering those reads. The sets in braces offer unusual values such as NaN, infinities
-// and out-of-range numbers.
+// means renumbering those reads and the positions in kSharedPairs. The sets in braces offer unusual
+// values such as NaN, infinities and out-of-range numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputList in(data, size);
     const fuzz::Shape s = in.shape(fuzz::kMostOptimizerVars);
@@ -44,14 +83,16 @@
     in.scalar(in.pick(fuzz::kUsualQuiet),                                         // 16 quiet
               {0.5, -0.5, -1.0, INFINITY, -INFINITY, NAN, 1e10, -1e10});
 
-    const std::vector<mxArray*> list = in.optimizer_list(s.n_vars);
+    // Sharing is decided last, so every array and option is built as it would be without it.
+    const std::vector<mxArray*> list = with_shared_inputs(in, in.optimizer_list(s.n_vars));
     // The expected row and column counts are both taken from argument 6, alpha.
     fuzz::call_and_check(
         "coupled_optimizer", in, list, fuzz::rows_of(list, 6), fuzz::columns_of(list, 6),
         [&list, &in](const mxArray* result, const mxArray* info) {
             using fuzz::data_at;
             // Filled from the list itself rather than from s, so the reference kernel sees the
-            // values actually passed, including any unusual B, C or gamma.
+            // values actually passed, including any unusual B, C or gamma, and one tensor twice
+            // where the list shares it.
             const literal::CoupledContext kernel{data_at(list, 0),
                                                  data_at(list, 1),
                                                  data_at(list, 3),
